The extension-record test in the NTFS suite claims that the base record is dropped from an attribute list, but its base is always record 0 on a volume that starts at sector 0. A lookup that merely skips number 0, ignores the partition start, or ignores the upper 16 bits of a record number would still pass. The test should tell those mistakes from correct placement, both when another record is named and when the base alone is. A failing "finds nothing" check should also not leak the list it receives. All present checks must stay.

The test feeds LocateExtensionRecords an attribute list that names record 0 twice, record 7 twice and record 900 once. It expects one result, record 7 at sector 32 + 14. The builder b never receives a number, and RecordBuilder starts at number 0, so the base record is record 0. The call passes 32 as the record's own sector and 0 as the partition start. These are legitimate inputs, but most of the values that matter are zero, and zero is the value that hides mistakes here.

The weakest point is the claim that the base is dropped. With a base numbered 0, a lookup that discards every entry whose number is 0 gives the same answer as one that recognises the record it was called for. On a real volume the files with attribute lists mostly have other numbers, so the first kind of lookup would report a file's base record as its own extension. The closing check, where the list names only the base, has the same blind spot because it also uses record 0.

The partition start has a similar problem. The lookup promises absolute sectors, but adding 0 and forgetting to add anything both give 46 for record 7. The entry lambda also writes the upper 16 bits of the record number at offset 20, yet 0, 7 and 900 all leave those bits at zero. Record 900 is rejected because its low half already lies past the 64 clusters of the run, so it says nothing about the upper half.

I want to keep the existing record 0 case and put a second one next to it, rather than renumber the base. Record 0 is a valid base, since the $MFT's own record can carry an attribute list, so replacing it would lose coverage. In the new case the base is record 12 on a volume that starts at sector 2048. At two sectors per record, record 12 lies 24 sectors past the start of the run, so its own sector is 2048 + 32 + 24, which is 2104. I pass that sector and also set the number in the record. The case is then consistent whether the lookup recognises the base by number or by position, which is a choice the test should not dictate.

For that base, a list naming 12, 12 and 7 must give only record 7, at 2048 + 32 + 14, which is 2094. A lookup that skips only number 0 would return record 12 as well and fail the size check. One that forgets the partition start would report 46 and fail the sector check. A list naming 12 alone must give null, which repeats the closing check without its dependence on zero.

For the upper half, one more entry in the first list is enough: the number 2^32 + 9. Read in full, it lies far beyond the run, which holds 64 × 8 / 2 = 256 records, so it cannot be placed. If it were cut to 32 bits, it would become record 9, which does fit, at sector 50. The list would then have two elements and the existing size check would catch it. I choose 9 rather than 7 because a truncated 7 would merge with the entries already naming 7 and stay hidden. The comment that explains the expected size has to mention this entry too.

The last check has a separate flaw. LocateExtensionRecords returns a raw pointer that the caller owns. The first call puts it in a unique_ptr, but the closing one compares it with nullptr directly, so the list leaks exactly when the check fails. Since there will now be four calls that differ only in the record bytes, the record sector and the partition start, a small local lambda that returns a unique_ptr removes the repetition and gives every result an owner. The remaining arguments stay as they are today: 1024 bytes, 8 sectors per cluster, no device and 2 sectors per record.

These expectations rest on the declared contract: locations are absolute sectors, and the result is null when the list names no other record that can be placed. I keep a file name in the numbered record, as the first case does, so that the two differ only in what is being tested. I leave out a list in which base 12 names record 0, because the contract does not say plainly how such an entry is treated.

@@ -100,19 +100,44 @@
     entry(0x80, 7);
     entry(0x80, 7);
     entry(0x80, 900);  // beyond the $MFT runs: cannot be placed
+    // Beyond them too, but only by its high 16 bits: cut to 32 bits it would be record 9.
+    entry(0x80, (u64(1) << 32) + 9);
     RecordBuilder b;
     b.Resident(0x20, list);
     b.FileName(5, u"big.bin");
     const std::vector<u8> raw = b.Build();
     const NTFSRunList mft = {{4, 0, 64}};
-    std::unique_ptr<NTFSExtensionRecordList> found(
-        CNTFSFileRecord::LocateExtensionRecords(raw.data(), 1024, 32, 8, 0, nullptr, mft, 2));
+    // Owns each result, so that a list returned where none is expected is freed as well.
+    auto locate = [&mft](const std::vector<u8>& bytes, u64 recordSector, u64 partitionStart) {
+        return std::unique_ptr<NTFSExtensionRecordList>(CNTFSFileRecord::LocateExtensionRecords(
+            bytes.data(), 1024, recordSector, 8, partitionStart, nullptr, mft, 2));
+    };
+    const std::unique_ptr<NTFSExtensionRecordList> found = locate(raw, 32, 0);
     ASSERT_NE(found, nullptr);
-    // The entries naming record 0 are dropped, the two naming 7 give one, and 900 is left out.
+    // The entries naming record 0 are dropped, the two naming 7 give one, and the two numbers
+    // beyond the runs are left out.
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0].recordNumber, 7u);
     // Record 7 lies 7 × 2 sectors past sector 32.
     EXPECT_EQ((*found)[0].sector, 32u + 14u);
+
+    // A base that is not record 0, on a volume that does not start at sector 0: record 12 lies
+    // 12 × 2 sectors past the start of the $MFT, and is dropped for being the base.
+    const u64 start = 2048;
+    const u64 baseSector = start + 32 + 24;
+    list.clear();
+    entry(0x10, 12);
+    entry(0x30, 12);
+    entry(0x80, 7);
+    RecordBuilder numbered;
+    numbered.Number(12);
+    numbered.Resident(0x20, list);
+    numbered.FileName(5, u"big.bin");
+    const std::unique_ptr<NTFSExtensionRecordList> placed = locate(numbered.Build(), baseSector, start);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->size(), 1u);
+    EXPECT_EQ((*placed)[0].recordNumber, 7u);
+    EXPECT_EQ((*placed)[0].sector, start + 32u + 14u);
 
     // A list that names only the base record gives none.
     list.clear();
@@ -121,6 +146,14 @@
     only.Resident(0x20, list);
     const std::vector<u8> raw2 = only.Build();
     // When nothing is found, the result is null rather than an empty list.
-    EXPECT_EQ(CNTFSFileRecord::LocateExtensionRecords(raw2.data(), 1024, 32, 8, 0, nullptr, mft, 2), nullptr);
+    EXPECT_EQ(locate(raw2, 32, 0), nullptr);
+
+    // The same holds for base record 12.
+    list.clear();
+    entry(0x10, 12);
+    RecordBuilder onlyNumbered;
+    onlyNumbered.Number(12);
+    onlyNumbered.Resident(0x20, list);
+    EXPECT_EQ(locate(onlyNumbered.Build(), baseSector, start), nullptr);
 }
 }  // namespace
